The meter benchmarks only time refreshes while a queue is bound and sound arrives. When a take ends, the queue is detached and the bars drop to 0 on the meter's own timer, and that stretch is not measured at all. A slowdown there would go unnoticed. Please add benchmarks for a refresh tick of falling bars, with OpenGL and LED bars, each in the plain, painted and repainted forms that the live ticks already have. Preparing a new fall must stay out of the measured time, and the existing benchmarks must keep measuring what they do now.

Each pass of the loop in `refreshTick` calls `gDevice->advanceSeconds(kTick)` and then, unless the work is `Work::SoundOnly`, calls `meter->_refresh()` by hand. The meter is bound with `meter->setAq(queue)` before the loop begins, so every measured tick reads levels from a queue. The meter has a second mode: once its queue is detached, its bars fall off until they reach 0. No measured pass ever enters that mode.

The two modes differ in what drives them. Live bars depend on the audio device, which the loop steps. Falling bars depend on the run loop, because both the refresh timer and the fall-off clock belong to `RunLoop::main()`. In the present loop only the device moves. After 30 passes it has run one second of sound, while the `ManualRunLoop` that `refreshTick` installs still reads 0.0. Simply detaching the queue before the loop would therefore measure nothing useful: no time would pass for the fall, and the bars would probably stay where they were.

So the falling case has to step the run loop instead of the device. I let `loop.advance` fire the meter's own timer and do not call `_refresh()` as well. Calling both would refresh the meter twice in a pass, the second time with no time elapsed since the first, and the result would be neither a real tick nor a clean multiple of one. Going through the timer is also how the app reaches this code, and the added cost of a manual loop with one timer should be small next to a redraw.

The step length needs some care. `kTick` is a double, while `refreshHz()` returns a float, and despite its name that value is the timer period in seconds. The float nearest to 1/30 is slightly larger than the double, so a first step of `kTick` would stop just short of the first firing. I step by `meter->refreshHz()` instead. Even then, a clock that lands exactly on each due time is exposed to rounding, and a pass could now and then contain no firing while the next contains two.

To avoid that, I move the clock half a period forward right after the queue is bound. With the default period, binding at 0 makes the timer due at about 0.0333 and 0.0667, and the clock goes to about 0.0167. The first measured step ends at 0.05 and crosses only the firing at 0.0333; the second ends at about 0.0833 and crosses only the one at 0.0667. Each later step holds one firing in the same way. The price is that the first drop of a fall probably covers half a period rather than a whole one, which hardly matters over a whole fall.

A fall also ends, whereas a benchmark runs as many iterations as the library chooses. Without a restart, most passes would measure a meter that has already come to rest. `isRefreshing()` tells whether the meter still has its timer, and a detached meter has no reason to keep it once the bars are at 0. When it returns false, I prepare a new fall between `state.PauseTiming()` and `state.ResumeTiming()`, so the preparation is not counted. The pause has a small overhead of its own, but it occurs once per fall and not once per tick.

For the start of a fall I considered feeding speech for a while and then detaching. The level at that moment would depend on whether it came in a syllable or a pause, so falls would have different lengths, and some would hardly move a light. Setting level and peak to 1.0 through the bars' own setters gives every fall the same start and takes each bar through its whole range. The queue still has to be bound briefly, because binding is what starts the timer. The sound plays no part after that, so these variants do not advance the device and there is no device share to subtract from their times.

The full bars should also be painted before timing resumes. Otherwise the first tick of each repainted fall would include the jump from empty to full, which is not part of falling. Calling `setNeedsDisplay()` on each bar and then `processEvents()` in the preparation takes care of that. I do this for all three kinds of work, since it is untimed and keeps the starting state the same.

I keep this inside `refreshTick` rather than writing a second function beside it. The window, the clear colours, the image target and the painting branches are exactly what the falling ticks need too, and a copy could drift until the live and falling numbers no longer compare. A new parameter that defaults to the live behaviour means the seven existing benchmark functions keep their calls as they are. On their path the queue is bound at the same point, the device advances by `kTick`, and `_refresh()` is called under the same condition as today.

One failure deserves an explicit check. If binding and detaching ever stopped leaving a running timer, each pass would prepare a fall, step the clock and report a pleasantly small time for no work. After preparing, I therefore look at `isRefreshing()` again and, if it is false, call `SkipWithError` and leave the loop, which the library requires after an error. The very first fall is prepared before the loop, and the check at the top of the first pass covers that one as well.

The new names follow the existing pattern, with GL and LED forms of the plain, painted and repainted ticks, so that a filter on the common prefix selects all six. They are registered in microseconds like the others, so the columns can be compared directly. The comment at the head of the file describes sound between ticks and the share to subtract, so it has to say that neither applies to the falling variants.

There are no assertions to extend here, since this is a benchmark program. What I would verify by running it is that all six new entries report a time rather than the error, and that the painted and repainted forms cost more than the plain one. The seven existing entries should stay within their usual noise, as their path gains only a comparison per pass.

@@ -3,7 +3,10 @@
 // levels move as they do while someone talks. The reading, the table look-ups and the redraw of
 // what changed, with OpenGL bars and with LED bars. The "Painted" variants also paint the
 // container into an image; "Repainted" lets the shown window repaint and flush as it does on
-// screen. "SoundOnly" is the device's own share, to subtract.
+// screen. "SoundOnly" is the device's own share, to subtract from those.
+// The "FallOff" variants have no sound between ticks and nothing to subtract: the queue is
+// detached, as when a take ends, and full bars drop on the meter's own timer. Once they have
+// reached 0 they are filled again, which is not timed.
 
 #include "BenchQueue.h"
 #include "SpeechLike.h"
@@ -28,8 +31,24 @@
 constexpr double kTick = 1.0 / 30.0;
 
 enum class Work { SoundOnly, Tick, Painted, Repainted };
+// Whether the bars follow the queue, or fall with the queue detached.
+enum class Bars { Live, Falling };
 
-void refreshTick(benchmark::State& state, bool useGL, Work work) {
+// Leaves the bars full and the queue just detached. Binding the queue starts the meter's timer;
+// the clock then goes half a period on, so that each whole period after it holds one firing.
+void startFall(tavrel::ManualRunLoop& loop, tavrel::AQLevelMeter& meter, AudioQueueRef queue) {
+    meter.setAq(queue);
+    loop.advance(meter.refreshHz() / 2);
+    meter.setAq(nullptr);
+    for (tavrel::LevelMeter* bar : meter.subLevelMeters()) {
+        bar->setLevel(1.0f);
+        bar->setPeakLevel(1.0f);
+        bar->setNeedsDisplay();
+    }
+    QCoreApplication::processEvents(); // the full bars are painted before the first tick
+}
+
+void refreshTick(benchmark::State& state, bool useGL, Work work, Bars bars = Bars::Live) {
     tavrel::ManualRunLoop loop;
     tavrel::RunLoop::setMain(&loop);
     AudioQueueRef queue = startToneQueue(1, 44100);
@@ -43,14 +62,30 @@
         meter->setBackgroundColor(tavrel::MeterColor::rgba(0.39f, 0.44f, 0.57f, 0));
         meter->setBorderColor(tavrel::MeterColor::rgba(0.39f, 0.44f, 0.57f, 0));
         window.show();
-        meter->setAq(queue);
+        if (bars == Bars::Falling)
+            startFall(loop, *meter, queue);
+        else
+            meter->setAq(queue);
         QImage target(meter->size() * meter->devicePixelRatioF(),
                       QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(meter->devicePixelRatioF());
         for (auto _ : state) {
-            gDevice->advanceSeconds(kTick);
-            if (work != Work::SoundOnly)
-                meter->_refresh();
+            if (bars == Bars::Falling) {
+                if (!meter->isRefreshing()) { // the last fall has ended
+                    state.PauseTiming();
+                    startFall(loop, *meter, queue);
+                    state.ResumeTiming();
+                    if (!meter->isRefreshing()) {
+                        state.SkipWithError("the detached meter has no timer running");
+                        break;
+                    }
+                }
+                loop.advance(meter->refreshHz()); // the meter's timer refreshes it
+            } else {
+                gDevice->advanceSeconds(kTick);
+                if (work != Work::SoundOnly)
+                    meter->_refresh();
+            }
             if (work == Work::Painted)
                 meter->render(&target);
             else if (work == Work::Repainted)
@@ -86,6 +121,25 @@
     refreshTick(state, false, Work::Repainted);
 }
 
+void BM_FallOffTickGL(benchmark::State& state) {
+    refreshTick(state, true, Work::Tick, Bars::Falling);
+}
+void BM_FallOffTickLED(benchmark::State& state) {
+    refreshTick(state, false, Work::Tick, Bars::Falling);
+}
+void BM_FallOffTickPaintedGL(benchmark::State& state) {
+    refreshTick(state, true, Work::Painted, Bars::Falling);
+}
+void BM_FallOffTickPaintedLED(benchmark::State& state) {
+    refreshTick(state, false, Work::Painted, Bars::Falling);
+}
+void BM_FallOffTickRepaintedGL(benchmark::State& state) {
+    refreshTick(state, true, Work::Repainted, Bars::Falling);
+}
+void BM_FallOffTickRepaintedLED(benchmark::State& state) {
+    refreshTick(state, false, Work::Repainted, Bars::Falling);
+}
+
 BENCHMARK(BM_SoundOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTickGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTickLED)->Unit(benchmark::kMicrosecond);
@@ -93,6 +147,12 @@
 BENCHMARK(BM_RefreshTickPaintedLED)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTickRepaintedGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTickRepaintedLED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallOffTickGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallOffTickLED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallOffTickPaintedGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallOffTickPaintedLED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallOffTickRepaintedGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallOffTickRepaintedLED)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
